The page takes its language solely from the browser's language list, so anyone who wants another one must change browser settings. Let the page's address choose it, as in "?lang=de", replacing the browser's list. Without a value there, the browser's list still decides.

SetUpPageLanguage passes exactly one source to kestrune::SetUpLanguage: the lines returned by kestrune_browser_languages, which come from Module.page.browserLanguages(). A person on a borrowed or shared machine therefore gets that browser's language, and a link cannot open the page in a particular one. The desktop programs have an equivalent override, because SetUpLanguage reads the LANGUAGE variable there when it gets no list. A page has no environment the user can set, and its address is the closest thing to one.

A stored setting would also work, but it would need a control to write it and could not travel in a link. I prefer the query parameter "lang", read with URLSearchParams, which also handles the percent-decoding. The value goes to SetUpLanguage as it stands, since that function already accepts forms such as "de-DE" and "zh_CN".

The main decision is whether the value goes in front of the browser's list or replaces it. Catalog matching takes the first preferred language that a catalog serves, and English is the case without a catalog. With a browser list of "de-DE" and an address ending in "?lang=en", putting "en" in front would probably still select German. Replacing the list passes just "en", so the texts stay English. The cost is that an unknown value such as "?lang=xx" also gives English instead of the browser's language, which I accept because the address asked for something else explicitly.

For a browser list of "fr", the present code passes "fr" whatever the address says. With the change, "?lang=de" passes "de", while "?lang=" or no parameter gives an empty string and still passes "fr". If there is no location object, as in a script host without a page, the search text is empty and the browser's list applies. A test should pin down "de" over a French browser, "en" over a German one, and the empty value. The comment that describes SetUpPageLanguage in its header mentions only the browser's languages, so it deserves a follow-up.

@@ -12,6 +12,11 @@
 
 // clang-format off
 EM_JS(char*, kestrune_browser_languages, (), { return Module.newUTF8(Module.page.browserLanguages()); });
+// The language the page's address asks for ("?lang=de"); empty when it asks for none.
+EM_JS(char*, kestrune_address_language, (), {
+    const search = typeof location === "undefined" ? "" : location.search;
+    return Module.newUTF8(new URLSearchParams(search).get("lang") || "");
+});
 EM_JS(char*, kestrune_page_texts, (), { return Module.newUTF8(Module.page.texts()); });
 EM_JS(void, kestrune_page_set_texts, (const char* language, const char* texts), {
     Module.page.setTexts(UTF8ToString(language), UTF8ToString(texts));
@@ -61,7 +66,15 @@
 }  // namespace
 
 void SetUpPageLanguage() {
-    kestrune::SetUpLanguage(Lines(TakeUtf8(kestrune_browser_languages())));
+    // A language in the page's address replaces the browser's list instead of leading it: English
+    // has no catalog, so "en" at the head of the list would give way to the browser's languages.
+    std::vector<std::string> preferred;
+    const std::string asked = TakeUtf8(kestrune_address_language());
+    if (asked.empty())
+        preferred = Lines(TakeUtf8(kestrune_browser_languages()));
+    else
+        preferred.push_back(asked);
+    kestrune::SetUpLanguage(preferred);
     // The page's own texts (its buttons, notes and the page for browsers without WebHID), one a
     // line: none holds a line break.
     std::string translated;
